In the composer tests, `buildStack` spells out the same nested row-and-column loop for the base, the 8-bit picture, the full-colour picture and the alpha plane. What each surface is filled with is hard to pick out, and a slip in one loop is easy to miss. State the traversal once, and keep the pixels and the order of random draws exactly as they are.

`buildStack` fills four kinds of surface: the base picture, an 8-bit layer picture, a full-colour layer picture and an alpha plane. For each one it writes a `y` loop around an `x` loop and assigns through `pixelAddress(x, y)`. The only real difference is the value assigned: a draw from `random`, `x % 16`, another draw, or the alpha pattern. The bounds are repeated as well, once as `width` and `height` and three times as `l.width` and `l.height`, so a reader has to compare the loops to see that they walk the surface in the same way.

I put the traversal into one small function template, `fillPixels`, which takes the surface and a callable that gives the value for `(x, y)`. It has to be a template because `FCVSurface` and `FCVSurface24` are separate classes with different pixel types, and both offer `getWidth`, `getHeight` and `pixelAddress`. Two overloads would bring the duplicated loop back. The callables keep the existing casts to `pf::BYTE` and `pf::DWORD`, so each conversion stays where its value is computed. The two random fills share one lambda, `noise`, which captures the generator by reference. Passing `noise` by value therefore still advances the single `random` that is seeded with 5.

The order of the draws is what needs care. The template goes row by row from the top and from left to right, as the present loops do, so every pixel receives the same draw. In the alpha pattern, `blocks` is computed before the choice between `AllValues` and the blocks, so an `AllValues` plane also consumes a draw wherever `part` is 2. Skipping that draw would look tidier, but it would shift the random pixels of every later layer. I keep the calculation in its present form.

The bounds now come from the surface instead of the parameters. The base is created with `width` and `height`, each layer picture with `l.width` and `l.height`, and an alpha plane has the size of its picture, so the same pixels are visited. Three examples show that the values agree. In an 8-bit layer, the pixel at x = 20 is 4 under both forms. In an `AllValues` plane of layer 2, the pixel at (40, 3) is 40 * 7 + 3 + 2 = 285, which the cast to `pf::BYTE` turns into 29 under both forms. In a `Blocks` plane, the pixel at (24, 0) has `part` 1 and is 255 either way.

No new case is needed, since this only concerns how the test data is written. The tests that build their viewports through `buildStack` should keep comparing the same stacks, and their expectations stay untouched. A mistake in the traversal might not fail them, because both viewports would probably be filled with the same wrong data. For that reason I check the draw order and the bounds by reading the code and do not rely on a passing run alone.

@@ -307,37 +307,38 @@
     enum { AllValues, Blocks, None } alpha;
 };
 
+// Every pixel of the surface set to what value gives for its place, row by
+// row from the top and from left to right.
+template <class Surface, class Value>
+void fillPixels(Surface& surface, Value value) {
+    for (int y = 0; y < surface.getHeight(); ++y)
+        for (int x = 0; x < surface.getWidth(); ++x) *surface.pixelAddress(x, y) = value(x, y);
+}
+
 // The base of random pixels over the whole view and the layers in order,
 // the same on every viewport.
 void buildStack(FCLayerViewport& viewport, int width, int height, const std::vector<StackLayer>& layers) {
     std::mt19937 random(5);
+    const auto noise = [&random](int, int) { return static_cast<pf::DWORD>(random()); };
     viewport.createLayerBase(width, height, 0, 0, -1, -1);
-    FCVSurface24& base = *viewport.getBasePicture();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) *base.pixelAddress(x, y) = static_cast<pf::DWORD>(random());
+    fillPixels(*viewport.getBasePicture(), noise);
     for (int n = 0; n < static_cast<int>(layers.size()); ++n) {
         const StackLayer& l = layers[n];
         viewport.createLayer(n, l.width, l.height, 0, 0, l.width, l.height, l.x, l.y, l.width, l.height, 0, 0, -2,
                              l.level, -1, l.flags);
         UxLayerSurface& surface = viewport.getLayer(n)->getSurface();
         if (FCVSurface* indexes = surface.surface8()) {
-            for (int y = 0; y < l.height; ++y)
-                for (int x = 0; x < l.width; ++x) *indexes->pixelAddress(x, y) = static_cast<pf::BYTE>(x % 16);
+            fillPixels(*indexes, [](int x, int) { return static_cast<pf::BYTE>(x % 16); });
         } else {
             FCVSurface24& picture = *surface.surface24();
-            for (int y = 0; y < l.height; ++y)
-                for (int x = 0; x < l.width; ++x) *picture.pixelAddress(x, y) = static_cast<pf::DWORD>(random());
+            fillPixels(picture, noise);
             if (l.alpha != StackLayer::None) {
                 picture.createAlpha(0);
-                FCVSurface& plane = *picture.getAlphaSurface();
-                for (int y = 0; y < l.height; ++y) {
-                    for (int x = 0; x < l.width; ++x) {
-                        const int part = (x / 24 + y / 7) % 3;
-                        const int blocks = part == 0 ? 0 : part == 1 ? 255 : static_cast<int>(random() & 0xFF);
-                        *plane.pixelAddress(x, y) = static_cast<pf::BYTE>(
-                            l.alpha == StackLayer::AllValues ? x * 7 + y + n : blocks);
-                    }
-                }
+                fillPixels(*picture.getAlphaSurface(), [&](int x, int y) {
+                    const int part = (x / 24 + y / 7) % 3;
+                    const int blocks = part == 0 ? 0 : part == 1 ? 255 : static_cast<int>(random() & 0xFF);
+                    return static_cast<pf::BYTE>(l.alpha == StackLayer::AllValues ? x * 7 + y + n : blocks);
+                });
             }
         }
         viewport.getLayer(n)->setVisible(true);
